Pointing at a chain's row in the hierarchy list gives no sign in the view of which chain the row means; only the chain in focus glows. In a rig with many chains, the user has to select rows one by one to find the right one. Hovering a visible chain's row should make that chain glow too, clearly fainter than the focus glow.

The glow step of the overlay knows a single chain. It picks `focus` from `selectedChain` or `activeChain`, checks the index and `IsChainVisible`, then draws a 12·s wide translucent line along each bone and an 11·s disc at each pin. `hoveredControl` plays no part there. The file already has a lookup that turns `hoveredControl` into a mesh index through `DecodeCommand` and `kCmdSelectMesh`, probably so that a hovered mesh can be outlined, but there is no counterpart for chains. That is the gap.

I add the counterpart, `HoveredChainRow`, which accepts only `kCmdSelectChain`. The eye and delete controls of a row have command ids of their own, so they give -1 and light nothing. The drawing itself should be the same shape as the focus glow, so I turn the existing block into a local lambda that takes the chain and its two colours, instead of copying both loops. The alternative of letting the hovered chain replace `focus` is wrong: `focus` also decides how the bones are filled and outlined, and the user would lose sight of the selected chain while moving over the list.

The hover glow uses alpha 0x18 for the bones and 0x1c for the pins, against 0x28 and 0x2e for the focus, so it is about 60% as strong. It is drawn first, so the focus glow lies on top where two chains cross. When the hovered row belongs to the chain in focus, the hover glow is skipped, because stacking both would brighten that chain. The range and visibility checks move into the lambda and so apply to both calls: a hidden chain stays dark, and a -1 from either source draws nothing. A chain with one pin gets only its disc, since the bone loop starts at 1.

Take two visible chains with `chainMode` at `kChainToolNone`, `selectedChain` 0 and `hoveredControl` 1001, which is the row of chain 1. Today only chain 0 glows. With the new code chain 1 glows at 0x18 and 0x1c, and chain 0 keeps its 0x28 and 0x2e. With `hoveredControl` 1000 the result is the same as today: chain 0 glows once, at full focus strength.

The positions still come from `shown`, so the hover glow sits wherever the focus glow would for the same chain. The glow reaches no farther around a pin than the existing one, but I still have to check that `OverlayBounds` takes in the pins of chains that are not in focus, and that a change of `hoveredControl` triggers a repaint; both are probably so already. A test should draw the overlay with and without a hovered chain row and expect a difference near that chain's pins, and no difference when the row is that of the chain in focus, when the chain is hidden, or when the index is past the last chain. The opening comment lists the drawing order and mentions only the focus glow, so it needs a matching word.

@@ -1,6 +1,6 @@
 // The overlay: everything drawn over the cached backdrop on every paint,
 // inside the dirty rectangle only. In order: the posed layer (or the heat
-// map), the focus glow, the bones, the ghost pin, the tip joins, the pins,
+// map), the chain glows, the bones, the ghost pin, the tip joins, the pins,
 // the mesh outlines, the brush and the floating view buttons.
 // OverlayBounds is a cheap box over everything the overlay can touch, so
 // that a paint redraws only the union of the old and the new box.
@@ -31,6 +31,14 @@
     // -1, which callers treat as no hovered mesh.
     const CommandRef row = DecodeCommand(hoveredControl);
     return row.command == kCmdSelectMesh ? row.index : -1;
+}
+
+// The chain whose hierarchy row is hovered, -1 for none.
+int32_t HoveredChainRow(int32_t hoveredControl)
+{
+    // The row's eye and delete cross decode to other commands, so they give -1 as well.
+    const CommandRef row = DecodeCommand(hoveredControl);
+    return row.command == kCmdSelectChain ? row.index : -1;
 }
 
 // A growing box of window points.
@@ -233,20 +241,27 @@
         DrawWeights(canvas);
     }
 
-    // 2. The chain in focus glows.
+    // 2. The chain in focus glows, and more faintly the one whose hierarchy row is hovered.
     const int32_t focus = chainMode == kChainToolNone ? selectedChain : activeChain;
-    const bool focusShown = focus >= 0 && focus < chainCount && IsChainVisible(focus);
-    if (focusShown) {
-        const size_t m = size_t(focus);
+    auto glow = [&](int32_t chain, uint32_t boneColour, uint32_t pinColour) {
+        if (chain < 0 || chain >= chainCount || !IsChainVisible(chain))
+            return;
+        const size_t m = size_t(chain);
         for (size_t k = 1; k < chains[m].pins.size(); ++k) {
             const Vec2 a = shown(m, k - 1), b = shown(m, k);
-            canvas.DrawLine(a.x, a.y, b.x, b.y, 12.0 * s, 0x28ffffff);
+            canvas.DrawLine(a.x, a.y, b.x, b.y, 12.0 * s, boneColour);
         }
         for (size_t k = 0; k < chains[m].pins.size(); ++k) {
             const Vec2 p = shown(m, k);
-            canvas.FillCircle(p.x, p.y, 11.0 * s, 0x2effffff);
-        }
-    }
+            canvas.FillCircle(p.x, p.y, 11.0 * s, pinColour);
+        }
+    };
+    // The hovered chain is skipped when it is the one in focus, so the two glows never stack on
+    // one chain.
+    const int32_t hoveredChain = HoveredChainRow(hoveredControl);
+    if (hoveredChain != focus)
+        glow(hoveredChain, 0x18ffffff, 0x1cffffff);
+    glow(focus, 0x28ffffff, 0x2effffff);
 
     // 3. Bones.
     for (int32_t m = 0; m < chainCount; ++m) {
